Weighing the suspects of a run more than once gives wrong scores. Each call to `weigh_suspects` adds the evacuation record's errors on top of whatever the score tables already hold. A second call on the same run therefore doubles each score that is not zero, and if the error area has changed in between, the tables mix both sets of errors. The scores of each combination that is weighed should come from its current evacuation record alone, however often the run is weighed. The result of a first weighing must stay exactly as it is today.

`weigh_suspects` takes a reference to the run's own table with `run.scores_of(c)` and hands it to `charge_ctl` and `charge_hdu`. Both helpers only ever add to that table, with `+=`, and nothing in the loop sets it to zero first. The result is right only if the table happens to be zero when the loop reaches it. That holds for a new `RunContext`, whose scores are value-initialised, but not for one that has already been weighed.

The scores live in the context next to the error area, and the area is an ordinary mutable member. Nothing in the interface says that a context may be weighed only once. The function is called from two places in the run code, and the JSON report needs the weighing to come first. Each of those calls probably works on a context that is weighed once, so I expect the printed results to be right today. The weakness is that one more call would change the scores silently, with no sign that anything is off.

Take a CTL block with a write count of 3 and no other errors in the record. After the first weighing, each slot from 0 up to and including the CTL slot has a write score of 3. After a second weighing of the same area the present code leaves 6 in each of them, and a third would make it 9. With the new code each weighing starts from zero, so the answer is 3 every time.

The second example is worse, because the error is not a plain factor. Suppose the HDU at position `x` has a link count of 2, so that slot `x` and its upstream slot each get 2. Then the area is replaced by one whose record has no errors at all. The present code charges nothing on the second pass and leaves both link scores at 2, so a clean record still points at two suspects. With the new code the second weighing stores a table of zeros.

The shortest cure would be to assign an empty `ScoreTable` at the top of the innermost loop. It would work, but it leaves two helpers that accept any table and quietly depend on the caller having cleared it, which is the very assumption that fails here. I prefer to tie the charging to a table that cannot hold anything earlier. A small local class, `RecordWeighing`, owns its table, charges one record in its constructor and then offers the finished scores as read-only. `charge_ctl` and `charge_hdu` become private members of it, so there is no other table they could add to.

Clearing the scores elsewhere, for instance when the area is read, would put the duty on code that has nothing to do with weighting, and it would still not cover two weighings of one unchanged area. Refusing a second weighing would need a flag in the context and would be less useful than simply giving the right answer. Keeping the fix inside this file also leaves the signature of `weigh_suspects` alone, so its callers need no change.

The charging rules themselves must not move. A CTL write error still goes to every slot including the CTL, and an HDU write or read error still walks upstream or downstream through `charge_walk`. A CTL link error is still charged twice to the CTL slot, because its upstream is that same slot, and the comment there says so on purpose. For a link count of 1 in the CTL block, the CTL slot therefore holds 2 after one weighing, now and afterwards. What changes is that it still holds 2 after another weighing, where it reaches 4 today.

`charge_walk` can stay a free template, since it works on whichever score array it is given and the members pass it their own. The member table needs no explicit initialiser, because the arrays of `ScoreTable` have brace initialisers. The class keeps a reference to the `LoopMap`, which is safe because the object is a temporary that ends with the assignment, while the map lives on in `weigh_suspects`. The assignment copies the scores before that temporary is destroyed.

The cost is one local table and one copy per combination, which does not matter for a table of three short arrays. The assignment also replaces the combination's table whole. The comment at the top of the file describes how errors are charged but says nothing about repeated weighing, so I add the rule there, where the next reader looks first.

A test should weigh a context, keep a copy of its scores, weigh it again and expect equal tables, using a record with CTL write and link errors as well as HDU write, read and link errors. A second case should clear the area between two weighings and expect zeros. A third should pin down the result of a single weighing, including the doubled CTL link score, so that the restructuring is shown to leave the charging rules alone.

@@ -3,6 +3,8 @@
 //  - A write error at an HDU passed every HDU before it on the loop and the CTL.
 //  - A read error at an HDU passed every HDU after it on the loop and the CTL.
 //  - A link error lies between the HDU that saw it and the one just before it.
+// The scores of a combination are those of its evacuation record alone: weighing a run again
+// replaces what an earlier weighing left.
 #include "loopdiag/loop_map.hpp"
 #include "loopdiag/reports.hpp"
 #include "loopdiag/row_label.hpp"
@@ -11,15 +13,32 @@
 
 namespace {
 
-void charge_ctl(ScoreTable& table, const LoopMap& map, const CounterBlock& ctl) {
-  const int ctl_slot = map.ctl_slot();
+// Weighs one record. The charges only ever add, so they go to a table of the weighing's own,
+// which starts at zero, and never to scores that a run already holds.
+class RecordWeighing {
+ public:
+  RecordWeighing(const LoopMap& map, const ErrorRecord& record);
+
+  const ScoreTable& scores() const { return table_; }
+
+ private:
+  void charge_ctl(const CounterBlock& ctl);
+  // x is the record position of the HDU that counted the errors.
+  void charge_hdu(int x, const CounterBlock& hdu);
+
+  const LoopMap& map_;
+  ScoreTable table_;
+};
+
+void RecordWeighing::charge_ctl(const CounterBlock& ctl) {
+  const int ctl_slot = map_.ctl_slot();
   if (ctl.write != 0) {
-    for (int slot = 0; slot <= ctl_slot; ++slot) table.write[static_cast<std::size_t>(slot)] += ctl.write;
+    for (int slot = 0; slot <= ctl_slot; ++slot) table_.write[static_cast<std::size_t>(slot)] += ctl.write;
   }
   if (ctl.link != 0) {
     // The CTL has no HDU before it: its upstream "none" is its own slot again, charged twice.
-    table.link[static_cast<std::size_t>(ctl_slot)] += ctl.link;
-    table.link[static_cast<std::size_t>(map.upstream_of(ctl_slot))] += ctl.link;
+    table_.link[static_cast<std::size_t>(ctl_slot)] += ctl.link;
+    table_.link[static_cast<std::size_t>(map_.upstream_of(ctl_slot))] += ctl.link;
   }
 }
 
@@ -31,13 +50,18 @@
   scores[static_cast<std::size_t>(map.ctl_slot())] += count;
 }
 
-void charge_hdu(ScoreTable& table, const LoopMap& map, int x, const CounterBlock& hdu) {
-  if (hdu.write != 0) charge_walk(table.write, map, x, hdu.write, [&](int y) { return map.upstream_of(y); });
-  if (hdu.read != 0) charge_walk(table.read, map, x, hdu.read, [&](int y) { return map.downstream_of(y); });
+void RecordWeighing::charge_hdu(int x, const CounterBlock& hdu) {
+  if (hdu.write != 0) charge_walk(table_.write, map_, x, hdu.write, [this](int y) { return map_.upstream_of(y); });
+  if (hdu.read != 0) charge_walk(table_.read, map_, x, hdu.read, [this](int y) { return map_.downstream_of(y); });
   if (hdu.link != 0) {
-    table.link[static_cast<std::size_t>(x)] += hdu.link;
-    table.link[static_cast<std::size_t>(map.upstream_of(x))] += hdu.link;
+    table_.link[static_cast<std::size_t>(x)] += hdu.link;
+    table_.link[static_cast<std::size_t>(map_.upstream_of(x))] += hdu.link;
   }
+}
+
+RecordWeighing::RecordWeighing(const LoopMap& map, const ErrorRecord& record) : map_(map) {
+  charge_ctl(record.ctl_block());
+  for (int x = 0; x < map_.positions(); ++x) charge_hdu(x, record.hdu_block(x));
 }
 
 // The three scores of a slot, each eight wide, as the table's columns.
@@ -79,9 +103,7 @@
       for (int loop = 0; loop < 2; ++loop) {
         const Combination c{ctl, path, loop};
         const ErrorRecord record(run.area, AreaKind::evacuation, ctl, path, loop);
-        ScoreTable& table = run.scores_of(c);
-        charge_ctl(table, map, record.ctl_block());
-        for (int x = 0; x < map.positions(); ++x) charge_hdu(table, map, x, record.hdu_block(x));
+        run.scores_of(c) = RecordWeighing(map, record).scores();
       }
     }
   }
